When a check in the firdaria tests fails, the output often does not say what went wrong. Several checks report only a number, a single character or "false". The text that the program told the user is missing, even where it probably gives the reason. Some checks also read a line or a shown file without first making sure that it exists, so a short or missing list can crash the run. Make these failures explain themselves: the text compared, the messages told, the files shown and the list as written. The tests must keep checking everything they check today.

These tests press the firdaria button and then check the lines of firdar.txt, the messages told and the files shown. The checks themselves are precise, but many of them discard the evidence when they fail. What is left is a count, a position or a boolean, and whoever reads it has to rerun the test with extra output to learn what the list contained.

The size check in the night-birth test shows this best. If the press lists nothing, `ASSERT_EQ(all.size(), 1u + 9 + 7)` reports 0 against 17 and the test stops. Yet `Command18_Click` says so through the platform when there is no completed chart, and a list that cannot be written also produces a message. The recording platform therefore probably holds the explanation in `platform.messages`, and the failure never prints it.

The prefix checks are the next weak spot. They compare `rfind(prefix, 0)` with 0, so a mismatch gives `std::string::npos`, which a 64-bit build prints as 18446744073709551615. The two night-birth checks at least stream the line, but the expected prefix appears only inside the source expression. The Mercury check streams nothing, so its reader sees the huge number and not a word of the line.

The checks for a trailing blank have a similar problem. `EXPECT_NE(all[2].back(), ' ')` and its relatives show one character and not the line it ends. Even with the line streamed, a trailing blank is invisible unless something marks where the text stops, so the line has to be printed in quotes.

Some checks can also misbehave before they report anything. The night-birth test calls `headers().back()` and `headers()[7]` without knowing how many headers there are, and a list of 17 lines could still hold fewer than nine. It also calls `platform.shown_files.back()` without checking that anything was shown. The day-birth test reads `all[6]` with no size check at all, and the header comparison just before it is an `EXPECT`, so the test carries on after that fails. Each of these is undefined behaviour on a short container, and a crash there hides the failure that matters.

I want one description of the state after a press, shared by the checks. A fixture member, `left_behind()`, puts together the messages told, the files shown and the decoded lines of firdar.txt. Each list is numbered from 0, so the numbers match the indices the checks use, and an empty list reads "none". It belongs in the fixture because it needs `platform` and `lines`. The formatting depends on neither, so `in_quotes` and `numbered` are free functions ahead of the class.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text at the point where it stands, on every run, and it would describe the folder as it was then. Streaming `left_behind()` into an assertion evaluates it only on failure and at that moment. That matters here, because `lines` settles the session's standing run before it reads, and a passing test should not get extra looks at the folder for the sake of a message nobody sees.

For prefixes I prefer a small predicate, `begins_with`, that returns `testing::AssertionResult`. It applies the same `rfind(start, 0) == 0` condition, so the strictness does not change, and its failure puts the line and the expected start one under the other. Suppose the line of Saturn's period began with "Подпериод Юпитера 23 1 2001" when the 22nd is expected. The present check gives the `npos` number against 0 with the line after it. The new one shows the quoted line and, below it, the quoted start with "22 1 2001", so the wrong day can be seen at once.

The comparison after the second press is a single `EXPECT_TRUE` on `std::equal`, which can only say false. I replace it with a loop over the first list that compares line `i` with line `all.size() + i` of the doubled file. The size assertion above it still guarantees both indices. If line 4 of the second list differed, the present check would say that the actual value is false and the expected one true. The loop names line 4 and gives both texts, and it goes on to any further lines that differ. It compares the same pairs, so nothing is loosened.

The size guards must not demand more than the tests already rely on. In the night-birth test nine headers follow from the existing count, written as one line, nine and seven, and from the header at index 7 being followed by the last. For the day birth I only require more than six lines, because that is the highest index the following checks read plus one. I do not assert a full length of 17 there, since nothing in that test states it.

The test of the full disk needs some care. `FileSizeLimit` holds failures raised while it lives, so I add no assertion inside its scope, and every message is built either before the limit is set or after it has been lifted. The last check must keep comparing bytes, because the file has to stay exactly as it was. But those bytes are Windows-1251, so the values GoogleTest prints for them are hard to read. I keep the comparison and add the two sizes and the decoded list. A file that grew by a partial second list would then show up in the size and in the extra numbered lines.

The remaining tests take the same description. Without a completed chart, a wrong message count should show which messages came. If the file exists after all, its contents say what was listed. For the lots, the assertion that one file was shown gains the same text, where firdar.txt would simply read "none" if no list was written.

`numbered` is a template over the container because it only iterates, and the platform's two records and the vector of lines can all go through it without the helper depending on how the platform stores them. I avoid the name `quoted` for the other helper, since argument-dependent lookup on a `std::string` could pick `std::quoted` when some header brings it in. The existing includes suffice: `<sstream>` is already there for the stream, and `<algorithm>` is still needed for the digit test.

No new test case is called for, because the behaviour under test does not change and these texts appear only when a check fails. What has to hold is that every present expectation survives with the same condition or a stricter one, and that the added guards pass whenever the old checks did. To see the messages themselves, it is enough to alter one expected prefix locally and read the output, which I still have to do.

@@ -11,6 +11,25 @@
 #include "vedic/periods/firdaria.h"
 
 namespace {
+
+// A text between quotes, so that the blanks at its ends show in a failure.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts of a list one under another, each with the index the checks use.
+template <typename List>
+std::string numbered(const List& list) {
+    std::ostringstream out;
+    int index = 0;
+    for (const auto& text : list) out << "  [" << index++ << "] " << in_quotes(text) << "\n";
+    return index == 0 ? "  none\n" : out.str();
+}
+
+// Whether the line begins with `start`; a failure tells both.
+testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line\n  " << in_quotes(line) << "\ndoes not begin with\n  "
+                                       << in_quotes(start);
+}
 
 class Firdaria : public SessionFixture {
 protected:
@@ -32,6 +51,12 @@
         s.person_name = "Петров";
         s.chart_jd = 0;
     }
+    // What the presses so far left, for the message of a failed check: a press
+    // that lists nothing says why in a message.
+    std::string left_behind() {
+        return "messages told:\n" + numbered(platform.messages) + "files shown:\n" + numbered(platform.shown_files) +
+               "firdar.txt:\n" + numbered(lines("firdar.txt"));
+    }
     std::vector<std::string> headers() {
         std::vector<std::string> out;
         for (const auto& l : lines("firdar.txt"))
@@ -44,19 +69,21 @@
     born(0);
     Command18_Click(s);
     const auto all = lines("firdar.txt");
-    ASSERT_EQ(all.size(), 1u + 9 + 7);
+    ASSERT_EQ(all.size(), 1u + 9 + 7) << left_behind();
     EXPECT_EQ(all[0], "Иванов");
     EXPECT_EQ(all[1], "Фирдар Луны 5 3 1990");
     EXPECT_EQ(all[3], " Фирдар Сатурна 5 3 1999");
-    EXPECT_EQ(headers().back(), " Фирдар Кету 5 3 2063");
-    EXPECT_EQ(headers()[7], " Фирдар Раху 5 3 2060");
+    const auto periods = headers();
+    ASSERT_EQ(periods.size(), 9u) << left_behind();
+    EXPECT_EQ(periods.back(), " Фирдар Кету 5 3 2063");
+    EXPECT_EQ(periods[7], " Фирдар Раху 5 3 2060");
     // The Moon's period from the birth moment: Saturn's share is 11/70 of 9
     // years of 365.242 days (516.6 days: 3 August 1991 at 20 h UT, read as the 4th), then Jupiter's 12/70.
-    EXPECT_EQ(all[2].rfind(" Подпериод Сатурна 4 8 1991  Юпитера ", 0), 0u) << all[2];
+    EXPECT_TRUE(begins_with(all[2], " Подпериод Сатурна 4 8 1991  Юпитера "));
     // A later period counts from its anniversary at the birth hour: Jupiter's
     // share of Saturn's 11 years is 12/70 (688.7 days after 5 March 1999).
-    EXPECT_EQ(all[4].rfind("Подпериод Юпитера 22 1 2001  Марса ", 0), 0u) << all[4];
-    EXPECT_NE(all[2].back(), ' ');  // no blank after the last date
+    EXPECT_TRUE(begins_with(all[4], "Подпериод Юпитера 22 1 2001  Марса "));
+    EXPECT_NE(all[2].back(), ' ') << in_quotes(all[2]);  // no blank after the last date
     // A date for each of the six sub-lords listed, and no entry past the last.
     const auto dates = [](const std::string& line) {
         std::istringstream words(line);
@@ -67,6 +94,7 @@
     };
     EXPECT_EQ(dates(all[2]), 6) << all[2];
     EXPECT_EQ(dates(all[4]), 6) << all[4];
+    ASSERT_FALSE(platform.shown_files.empty()) << left_behind();
     EXPECT_EQ(platform.shown_files.back(), "firdar.txt");
 }
 
@@ -80,29 +108,33 @@
         " Фирдар Марса 5 3 2053",    " Фирдар Раху 5 3 2060",    " Фирдар Кету 5 3 2063",
         // clang-format on
     };
-    EXPECT_EQ(headers(), expected);
+    EXPECT_EQ(headers(), expected) << left_behind();
     const auto all = lines("firdar.txt");
+    ASSERT_GT(all.size(), 6u) << left_behind();
     // The Mercury line names seven sub-lords, the last Mercury itself, and ends
     // with a blank, as the Venus line does.
     const std::string& mercury = all[6];
-    EXPECT_EQ(mercury.rfind("Подпериод Луны ", 0), 0u);
-    EXPECT_NE(mercury.find(" Меркурия "), std::string::npos);
-    EXPECT_EQ(mercury.back(), ' ');
-    EXPECT_EQ(all[4].back(), ' ');
-    EXPECT_NE(all[2].back(), ' ');
+    EXPECT_TRUE(begins_with(mercury, "Подпериод Луны "));
+    EXPECT_NE(mercury.find(" Меркурия "), std::string::npos) << in_quotes(mercury);
+    EXPECT_EQ(mercury.back(), ' ') << in_quotes(mercury);
+    EXPECT_EQ(all[4].back(), ' ') << in_quotes(all[4]);
+    EXPECT_NE(all[2].back(), ' ') << in_quotes(all[2]);
 
     Command18_Click(s);
     const auto twice = lines("firdar.txt");
-    ASSERT_EQ(twice.size(), 2 * all.size());
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), twice.begin() + all.size()));
+    ASSERT_EQ(twice.size(), 2 * all.size()) << left_behind();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(twice[all.size() + i], all[i]) << "line " << i << " of the second list is\n  "
+                                                 << in_quotes(twice[all.size() + i]) << "\nand of the first\n  "
+                                                 << in_quotes(all[i]);
 }
 
 TEST_F(Firdaria, WithoutACompletedChartNothingIsListed) {
     s.person_name = "Иванов";
     Command18_Click(s);
-    EXPECT_FALSE(folder.exists("firdar.txt"));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.shown_files.empty());
+    EXPECT_FALSE(folder.exists("firdar.txt")) << left_behind();
+    ASSERT_EQ(platform.messages.size(), 1u) << left_behind();
+    EXPECT_TRUE(platform.shown_files.empty()) << left_behind();
 }
 
 // A list that cannot be written whole (the disk fills up on the second press)
@@ -111,21 +143,24 @@
     born(1);
     Command18_Click(s);
     const std::string first = folder.bytes("firdar.txt");
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << left_behind();
     platform.shown_files.clear();
     {
         const FileSizeLimit full_disk(first.size() + 10);
         Command18_Click(s);
     }
-    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u) << left_behind();
     EXPECT_NE(platform.messages[0].find("firdar.txt"), std::string::npos) << platform.messages[0];
-    EXPECT_TRUE(platform.shown_files.empty());
-    EXPECT_EQ(folder.bytes("firdar.txt"), first);
+    EXPECT_TRUE(platform.shown_files.empty()) << left_behind();
+    const std::string kept = folder.bytes("firdar.txt");
+    EXPECT_EQ(kept, first) << "firdar.txt had " << first.size() << " bytes after the first press and has "
+                           << kept.size() << " after the second\n"
+                           << left_behind();
 }
 
 TEST_F(Firdaria, LotsShowTheirFile) {
     Command19_Click(s);
-    ASSERT_EQ(platform.shown_files.size(), 1u);
+    ASSERT_EQ(platform.shown_files.size(), 1u) << left_behind();
     EXPECT_EQ(platform.shown_files[0], "jrebii.txt");
 }
 
